Several PCX reading tests claim more about sequential devices than they check. When an image is to be read after leading data, the pipe never holds that data. Most refusal rows build a pipe but read only the buffer. The line decoding rows never use a pipe. The back-to-back test takes its expected pixels from the plugin itself. Make these tests exercise a pipe wherever the outcome is settled for it, compare back-to-back images with stated pixels, and check where the device stands between two images. Otherwise a regression on pipes can go unnoticed.

The problem sits in the tests and not in the plugin. A PCX reader has to work on a device that can seek and on one that cannot, and the second case is the harder one, because a byte taken too early cannot be put back by seeking. Several tests handle a sequential device in a way that leaves the interesting part out, so they can pass while the behaviour they are meant to guard is broken.

The clearest case is readFrom(). Its offset parameter says how many bytes stand in front of the image. On the buffer branch those bytes stay in the device and the reader starts behind them. On the sequential branch the device is built from data.mid(offset), so the leading bytes never exist for the pipe. Any caller that passes an offset with sequential set to true gets the same run as a plain read of the image alone.

An example shows the difference. Take 1000 leading bytes, each with the value 12, followed by an image of 130 bytes, and an offset of 1000. Today the pipe holds 130 bytes and the reader meets a fresh device. With the new code the pipe holds all 1130 bytes, the test reads 1000 of them, and the reader gets a device that has already been read from, with 130 bytes to go.

That second state is the realistic one. QIODevice keeps a read buffer for a sequential device, so after the first 1000 bytes are taken, the image may already lie in that buffer rather than in the device behind it. A reader that goes wrong in that situation is invisible to the present test. Reading the bytes off the pipe costs one call, and I return a null image if fewer than offset bytes arrive, so a mistake in a row fails the caller's null check instead of testing something else.

decodeLines() has a simpler gap. It goes through readImage(), which uses a QBuffer, so every run, short line and plane layout in its rows is decoded from a random access device only. A run that is cut at the end of a line, or a line longer than the row, is where a decoder could be tempted to step back, and a pipe does not allow that. readFrom() already serves both kinds of device, so a loop over the two values of sequential is enough, and the expected values stay the same.

rejects() is the odd one. It opens both a QBuffer and a SequentialDevice for every row and then picks one of them by the sequential column. For a row that says false, the pipe is built and never read. Only a row that says true tests a refusal on the pipe, and such a row in turn skips the buffer. So truncated data and bad header fields are probably refused on the buffer alone as far as this test can tell.

I want both devices for a row unless there is a reason against it, and there is one such reason. The row with the palette cut short is marked for the sequential device, and nothing in the test says what a random access device makes of the same bytes. I do not want to settle that question in passing. The column therefore becomes sequentialOnly, which describes what a true value now means, and a false value means both devices. The values in the rows can stay as they are.

The expected warning needs some care. QTest::ignoreMessage() registers one expected message, and Qt Test fails a test whose registered message never arrives. With two reads there are two warnings, so the registration has to happen before each read, inside the loop. The target image also has to be filled with green again for each device, because the check that a refused read leaves the caller's image alone would otherwise rest on the first pass.

I considered turning rejects_data() into a loop that adds each row twice, once for each device. That gives a device name in each row's tag, but it touches all the rows for little gain. Looping in the test function keeps the rows short. To keep a failure readable, the check on read() uses QVERIFY2 with the kind of device as its message, and decodeLines() does the same for its null check.

readsLeaveDeviceAfterImage() has a different weakness. It compares values(a) with values(readImage(first, "pcx")), so the expected pixels come from the very reader under test. If the reader swapped red and blue, both sides would be swapped and the comparison would hold. If it gave a null image for both, two empty lists would compare equal, and only the final atEnd() check could still object. The rows should state the pixels instead.

The values follow from the bytes. In the 24-bit row, the data 0xC2 1 0xC2 2 0xC2 3 holds a run of two for each plane, so the first image is qRgb(1, 2, 3) twice, and the second is qRgb(4, 5, 6). In the packed row, 0x12 gives the indices 1 and 2, and the mono byte 0x0F gives four zeros and four ones. Under the new comparison a swapped channel gives qRgb(3, 2, 1) and fails at once.

The same test also looks at the device only after the second image. I add a check between the two reads that the bytes still available equal second.size(). bytesAvailable() suits both devices: for the buffer it is the distance to the end, and SequentialDevice adds what QIODevice has buffered to what it has not handed out yet. A header that was only peeked at is therefore still counted. pos() would not do, since it says nothing useful on a sequential device.

Two rows are too few for a test about where an image ends, so I add three. One has 1-bit planes with runs that cross them. One has a last run longer than its plane, where the surplus must vanish and the next image must start right behind the run's value. One is uncompressed, with 0xC0 as its last byte, and a reader that wrongly took that byte for a count would read into the next header. The comment that excludes 8 bits with one plane still holds, because none of the new rows uses that layout.

What remains is an assumption about the plugin: these inputs should be refused and decoded on the pipe as they are on the buffer. The back-to-back test already reads a second image from a partly consumed pipe, and the shortened palette is already refused there, so I expect the same code to serve both devices. No check is dropped: each existing comparison is kept or replaced by a stricter one, and the buffer is still tried wherever it is tried today.

@@ -201,10 +201,14 @@
 QImage readFrom(const QByteArray &data, bool sequential, int offset = 0)
 {
     if (sequential) {
-        // A sequential device cannot seek, so the leading bytes are cut off here instead of
-        // skipped. The device is declared before the reader and so outlives it.
-        SequentialDevice device(data.mid(offset));
+        // A sequential device cannot seek, so the leading bytes are read off it. The reader then
+        // gets a device that was used before, whose next bytes may already lie in the read buffer
+        // of QIODevice. The device is declared before the reader and so outlives it.
+        SequentialDevice device(data);
         device.open(QIODevice::ReadOnly);
+        // A null image makes the caller fail if the data is shorter than the offset.
+        if (device.read(offset).size() != offset)
+            return QImage();
         QImageReader reader(&device, "pcx");
         return reader.read();
     }
@@ -556,9 +560,13 @@
     QFETCH(QByteArray, data);
     QFETCH(QList<uint>, expected);
 
-    const QImage image = readImage(data, "pcx");
-    QVERIFY(!image.isNull());
-    QCOMPARE(values(image), expected);
+    // A pipe gives no way to step back at the end of a run or a line, so each row is decoded from
+    // both kinds of device.
+    for (bool sequential : {false, true}) {
+        const QImage image = readFrom(data, sequential);
+        QVERIFY2(!image.isNull(), sequential ? "sequential" : "random access");
+        QCOMPARE(values(image), expected);
+    }
 }
 
 void PcxTest::palette256_data()
@@ -646,7 +654,9 @@
 void PcxTest::rejects_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<bool>("sequential");
+    // True for a row that is tried on the sequential device alone; the others are tried on both
+    // devices and have to be refused by both.
+    QTest::addColumn<bool>("sequentialOnly");
     QTest::addColumn<QString>("message");
 
     // One complete line for three planes of one byte each. The values have their top bits clear,
@@ -670,7 +680,8 @@
     QTest::newRow("count byte without its value") << header({.width = 4, .bpl = 4}) + bytes({0x01, 0xC3}) << false
                                                   << QString();
     // The marker is present, so this counts as a palette of which 500 of 769 bytes arrive, and
-    // reading fails. Data with no marker falls back to greys instead.
+    // reading fails. Data with no marker falls back to greys instead. The row is for the pipe
+    // alone: what a random access device makes of a cut palette is not settled here.
     QTest::newRow("sequential, palette cut short")
         << header({.width = 2, .bpl = 2}) + bytes({0x01, 0x02}) + paletteTrailer({}).left(500) << true << QString();
     // Nine pixels need two bytes in each plane. A short line is filled up with zeros in the
@@ -690,41 +701,70 @@
 void PcxTest::rejects()
 {
     QFETCH(QByteArray, data);
-    QFETCH(bool, sequential);
+    QFETCH(bool, sequentialOnly);
     QFETCH(QString, message);
 
-    if (!message.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, message.toUtf8().constData());
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     SequentialDevice pipe(data);
     pipe.open(QIODevice::ReadOnly);
-    // The cast gives both branches a common type; the two device classes share only a base.
-    QImageReader reader(sequential ? static_cast<QIODevice *>(&pipe) : &buffer, "pcx");
-    QImage image(1, 1, QImage::Format_RGB32);
-    // A known colour in the target shows that a failed read leaves the caller's image as it was.
-    image.fill(Qt::green);
-    QVERIFY(!reader.read(&image));
-    QCOMPARE(image.pixel(0, 0), qRgb(0, 255, 0)); // untouched
+    QList<QIODevice *> devices = {&pipe};
+    if (!sequentialOnly)
+        devices.prepend(&buffer);
+    for (QIODevice *device : devices) {
+        // One call covers one warning, and every read gives its own.
+        if (!message.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, message.toUtf8().constData());
+        QImageReader reader(device, "pcx");
+        QImage image(1, 1, QImage::Format_RGB32);
+        // A known colour in the target shows that a failed read leaves the caller's image as it
+        // was.
+        image.fill(Qt::green);
+        QVERIFY2(!reader.read(&image), device->isSequential() ? "sequential" : "random access");
+        QCOMPARE(image.pixel(0, 0), qRgb(0, 255, 0)); // untouched
+    }
 }
 
 void PcxTest::readsLeaveDeviceAfterImage_data()
 {
     // No row has 8 bits and one plane, since that layout looks for a palette behind the pixels and
     // so reads past the image data.
+    // The pixels are spelled out as values() returns them, so that the reader is not compared with
+    // itself.
     QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QList<uint>>("firstValues");
     QTest::addColumn<QByteArray>("second");
-
+    QTest::addColumn<QList<uint>>("secondValues");
+
+    const QByteArray rgb = header({.planes = 3, .width = 1, .bpl = 1}) + bytes({4, 5, 6});
+    const QList<uint> rgbValues{qRgb(4, 5, 6)};
+    const QByteArray mono = header({.bpp = 1, .width = 8, .bpl = 1}) + bytes({0x0F});
+    const QList<uint> monoValues{0, 0, 0, 0, 1, 1, 1, 1};
     QTest::newRow("24-bit") << header({.planes = 3, .width = 2, .bpl = 2}) + bytes({0xC2, 1, 0xC2, 2, 0xC2, 3})
-                            << header({.planes = 3, .width = 1, .bpl = 1}) + bytes({4, 5, 6});
-    QTest::newRow("16 colours") << header({.bpp = 4, .width = 2, .bpl = 1}) + bytes({0x12})
-                                << header({.bpp = 1, .width = 8, .bpl = 1}) + bytes({0x0F});
+                            << QList<uint>{qRgb(1, 2, 3), qRgb(1, 2, 3)} << rgb << rgbValues;
+    QTest::newRow("16 colours") << header({.bpp = 4, .width = 2, .bpl = 1}) + bytes({0x12}) << QList<uint>{1, 2}
+                                << mono << monoValues;
+    QTest::newRow("16 colours in planes")
+        << header({.bpp = 1, .planes = 4, .width = 8, .bpl = 1}) + bytes({0xC2, 0xAA, 0xC2, 0x0F})
+        << QList<uint>{3, 0, 3, 0, 15, 12, 15, 12} << rgb << rgbValues;
+    // The last run counts nine bytes where two are left. The surplus is dropped, and the next image
+    // starts right behind the value of the run.
+    QTest::newRow("24-bit, last run too long")
+        << header({.planes = 3, .width = 2, .bpl = 2}) + bytes({0xC5, 0x10, 0xC2, 0x20, 0xC9, 0x30})
+        << QList<uint>{qRgb(0x10, 0x20, 0x30), qRgb(0x10, 0x20, 0x30)} << mono << monoValues;
+    // Taken for a count, the final 0xC0 would draw the first byte of the next header into this
+    // image.
+    QTest::newRow("uncompressed mono")
+        << header({.encoding = 0, .bpp = 1, .width = 10, .bpl = 2}) + bytes({0xA5, 0xC0})
+        << QList<uint>{1, 0, 1, 0, 0, 1, 0, 1, 1, 1} << rgb << rgbValues;
 }
 
 void PcxTest::readsLeaveDeviceAfterImage()
 {
     QFETCH(QByteArray, first);
+    QFETCH(QList<uint>, firstValues);
     QFETCH(QByteArray, second);
+    QFETCH(QList<uint>, secondValues);
 
     // Two images back to back: the second reader starts where the first image ends.
     const QByteArray data = first + second;
@@ -737,11 +777,13 @@
         // Each reader is a temporary and is gone before the next one starts. Whatever it took from
         // the device beyond its own image would be lost to the second.
         const QImage a = QImageReader(device, "pcx").read();
+        QCOMPARE(values(a), firstValues);
+        // Exactly the second image has to be left. A pipe has no position to compare, but both
+        // devices can tell how many bytes they still hold, buffered ones included.
+        QCOMPARE(device->bytesAvailable(), qint64(second.size()));
         const QImage b = QImageReader(device, "pcx").read();
-        QCOMPARE(values(a), values(readImage(first, "pcx")));
-        QCOMPARE(values(b), values(readImage(second, "pcx")));
-        // Together with the correct second image, this shows that no byte was left over or taken
-        // too early.
+        QCOMPARE(values(b), secondValues);
+        // The second image has to end where its own data ends, too.
         QVERIFY(device->atEnd());
     }
 }
